When memory runs out while a top report is being made, the viewer ends with part of the report already on the screen: a summary line and headings, sometimes a whole outbound section, and no rows after them. Ranking also takes room for every entry that might hold traffic, although a report shows only a screenful.

A closed report should print nothing until everything it needs is in hand, and the live view likewise nothing below its summary line. Ranking memory should be bounded by the rows shown. Successful reports must stay the same byte for byte, including live views cut to their window.

The weakness is in the order of work. render_report calls print_summary_line first and render_body second. render_body prints its total line and headings, and only then calls print_rows, which ranks its two columns before it prints a row. Ranking is the step that allocates: rank_column does a nothrow new and calls fail_out_of_memory with "report ranking" when that fails. By then several lines have gone to the stream.

With both a router and an ifindex in the filter it is worse. The outbound section is ranked and printed in full, then the inbound title is printed, and only then are the inbound columns ranked. A failure there leaves an outbound half that looks like a finished report with an empty inbound section under it. Since fail_out_of_memory ends the process, nothing comes later to correct that impression.

The second weakness is the size of the allocation. rank_column sizes its array from the written blocks, at stats_block_entries each, plus the wide AS numbers in use. rank_entries copies every entry with bytes into that array and lets partial_sort bring the first few to the front. An AS table whose 65536 direct entries all lie in written blocks needs 65536 ranked_entry values, which at 16 bytes each is 1 MiB per column, to print perhaps 20 rows.

The two problems belong together. If I rank all columns before printing, up to four of them are alive at once instead of two, so moving the ranking alone would raise the peak on a busy two-section report. Once a column needs no more entries than its rows, four columns are still tiny, and ranking early costs nothing worth counting.

I therefore split render_body into a step that prepares and a step that prints. prepare_report decides which lines fit, how many rows each section gets, and ranks every column. print_report only writes what was settled. render_report prepares first and prints the summary line afterwards. The warning for an unknown report type keeps its place ahead of the summary line, because that call stays where it is.

An obvious alternative is to print into a memory stream and copy it out at the end. That leaves the ranking size alone, adds another buffer that can itself fail, and hides the ordering problem instead of removing it. Another is to rank the four columns at the top of render_body and keep the rest. The number of rows, however, depends on the line_budget after the headings have taken their share, so the layout has to be settled before the ranking in any case.

The budget is the part that needs the most care. A report of one section takes its total line first, then the source and destination line if the kind has in_dst, then the header, then the rows. A report of two sections takes the headings first, then a title and rows for outbound, then a title and rows for inbound. I keep those orders exactly in prepare_report, and store whether each line was granted, so that print_report never has to consult the budget.

Take a two-section report of a two-column kind with max_lines at 3. Today the source and destination line, the header and the outbound title use the 3 lines, the outbound rows come out as 0, and the inbound title is refused. In the new code source_dest, header and the first section's titled flag are true, its rows are 0, and the second section has titled false and rows 0. The same three lines are printed, and rank_column, which receives 0 rows, allocates nothing.

For the ranking itself, I keep at most limit entries in a heap ordered by the existing before comparison. The entry that would come last in the report stands at the front of that heap. A new entry is put in while there is room, and afterwards only if it comes before the front one, which it then replaces. A final sort_heap gives report order. Sorting everything in a smaller array is not possible, and repeated scans for the next largest entry would read the table once per row.

As an example, take one written block with 10 at 500 bytes, 20 at 900, 30 at 500 and 40 at 100, and a limit of 2. The present code allocates 512 entries, copies four, and partial_sort yields 20 then 10. The new code allocates 2 entries and keeps 10 and 20 with 10 at the front. It refuses 30, because equal bytes go by rising number, refuses 40, and returns 20 then 10. The count is 2 both ways.

The result cannot differ in other cases either, because before is a total order over distinct numbers: direct entries are below 65536 and wide numbers lie above them. A limit of 0 or less returns 0 today through the clamp, and it needs an early return now, since otherwise the heap branch would read ranked[0] with nothing in it. When the limit exceeds the entries that hold bytes, they are all kept and sorted, as they are now.

rank_entries is also called from the tests, with an array the caller sizes. The header's comment asks for room for every written block and every wide number, and that much room remains sufficient, so such callers are unaffected. The function simply touches less of it. In rank_column I take the smaller of the old room and the row count, so a very large configured screen length does not turn into a very large allocation.

The live view differs in one respect. live_view.cpp prints the running summary through print_running_summary before it calls render_running_interval, so that line is already out if ranking fails afterwards. What this file can promise there is that nothing below the summary appears. Passing the prepared report across that boundary would need a changed header for little gain, so I leave it.

Tests should pin the output of one-section and two-section reports, for one-column and two-column kinds, with max_lines running from 0 past the full length and each result compared with the prefix of the uncut report. For rank_entries I would check ties, wide numbers mixed with direct ones, a limit of 0, and an array of exactly limit entries with a sentinel behind it. If the test program can make the nothrow allocation fail, a closed report should then be shown to leave no report text on standard output.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -39,6 +40,8 @@
         room += table->block_written(block) ? stats_block_entries : 0;
     if (room == 0)
         return c;
+    // rank_entries never holds more entries than the rows it is asked for.
+    room = std::min(room, static_cast<std::size_t>(rows));
     c.ranked.reset(new (std::nothrow) ranked_entry[room]);
     if (!c.ranked) {
         errno = ENOMEM;
@@ -76,24 +79,49 @@
     }
 };
 
-// Prints rows numbered from 1 for the section's columns (dst is null in a
-// one-column report). Rows past the ranked entries are empty.
-void print_rows(std::FILE* out, int rows, const report_kind_entry& kind,
-                const stats_table* src_table, const stats_table* dst_table, int seconds,
-                double total, const flow_context& ctx)
-{
-    const column src = rank_column(src_table, rows, ctx);
-    const column dst = rank_column(dst_table, rows, ctx);
+// The line of totals that titles a section: that of a report of one
+// section, or that of one direction in a report of two.
+enum class section_title { total, outbound, inbound };
+
+// One section of a report, its columns ranked and its rows cut to the lines
+// there are, so that printing it needs no memory.
+struct report_section {
+    section_title title = section_title::total;
+    bool titled = false;  // the title line may be printed
+    int rows = 0;
+    bool two_columns = false;  // it has a destination column
+    double bytes = 0;          // the section's totals; shares are of its bytes
+    double packets = 0;
+    column src;
+    column dst;
+};
+
+// A report below its summary line, ready to print.
+struct prepared_report {
+    const report_kind_entry& kind;
+    int seconds;
+    bool source_dest = false;  // the heading lines that may be printed
+    bool header = false;
+    int section_count = 0;
+    std::array<report_section, 2> sections{};
+};
+
+// Prints the section's rows, numbered from 1. Rows past the ranked entries
+// are empty.
+void print_rows(std::FILE* out, const report_section& s, const prepared_report& r,
+                const asn_table& names)
+{
     const auto cell = [&](const column& c, int row) {
         if (row < c.count)
-            kind.cell(out, *ctx.names, c.ranked[row].number, c.ranked[row].bytes, seconds, total);
+            r.kind.cell(out, names, c.ranked[row].number, c.ranked[row].bytes, r.seconds,
+                        s.bytes);
     };
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < s.rows; ++row) {
         std::fprintf(out, "%2d:", row + 1);
-        cell(src, row);
-        if (dst_table) {
+        cell(s.src, row);
+        if (s.two_columns) {
             std::fputc(' ', out);
-            cell(dst, row);
+            cell(s.dst, row);
         }
         std::fputc('\n', out);
     }
@@ -134,51 +162,110 @@
                      text);
 }
 
+// Prints the section's title line, if it may be printed.
+void print_title(std::FILE* out, const report_section& s, int seconds)
+{
+    if (!s.titled)
+        return;
+    const double k = per_second_k(seconds);
+    const double kbits = 8 * s.bytes / k;
+    const double kpps = s.packets / k;
+    switch (s.title) {
+    case section_title::total:
+        std::fprintf(out, " Total %10.0fkbits/s, %10.0fkpps\n", kbits, kpps);
+        break;
+    case section_title::outbound:
+        std::fprintf(out,
+                     "                          O   U   T   B   O   U   N   D"
+                     "  (total %.0fkbits/s, %.0fkpps)\n",
+                     kbits, kpps);
+        break;
+    case section_title::inbound:
+        std::fprintf(out,
+                     "                            I   N   B   O   U   N   D"
+                     "    (total %.0fkbits/s, %.0fkpps)\n",
+                     kbits, kpps);
+        break;
+    }
+}
+
+// Gives the section the totals and the ranked columns of its direction; a
+// report of one section shows the inbound tables.
+void fill_section(report_section& s, int rows, const interval_stats& stats,
+                  const report_kind_entry& kind, const flow_context& ctx)
+{
+    const bool outbound = s.title == section_title::outbound;
+    const auto src = outbound ? kind.out_src : kind.in_src;
+    const auto dst = outbound ? kind.out_dst : kind.in_dst;
+    const auto table = [&](stats_table interval_stats::*t) { return t ? &(stats.*t) : nullptr; };
+    s.rows = rows;
+    s.two_columns = dst != nullptr;
+    s.bytes = outbound ? stats.out_bytes : stats.in_bytes;
+    s.packets = outbound ? stats.out_packets : stats.in_packets;
+    s.src = rank_column(table(src), rows, ctx);
+    s.dst = rank_column(table(dst), rows, ctx);
+}
+
 // The report of stats over the given seconds below its summary line: the
 // layout a closed report and the live view share, at most max_lines long.
-void render_body(std::FILE* out, const interval_stats& stats, int seconds,
-                 const report_kind_entry& kind, const flow_context& ctx, long max_lines)
+// All the memory the report needs is taken here, before any of it is
+// printed, so that running out leaves no report cut short.
+prepared_report prepare_report(const interval_stats& stats, int seconds,
+                               const report_kind_entry& kind, const flow_context& ctx,
+                               long max_lines)
 {
     const flow_filter& filter = *ctx.filter;
     const bool two_sections = filter.router.has_value() && filter.ifindex != 0;
-    const auto table = [&](stats_table interval_stats::*t) { return t ? &(stats.*t) : nullptr; };
     line_budget lines{max_lines};
-
-    const double k = per_second_k(seconds);
+    prepared_report r{kind, seconds};
+
     // A screen length so far below zero that taking the reserve off would
     // wrap round gives no rows, as any other negative length does.
     const int spare = std::max(ctx.config->lines, INT_MIN + kind.reserve) - kind.reserve;
+    // Lines are taken in the order in which print_report prints them.
+    const auto take_headings = [&] {
+        r.source_dest = kind.in_dst && lines.take();
+        r.header = lines.take();
+    };
     if (!two_sections) {
-        if (lines.take())
-            std::fprintf(out, " Total %10.0fkbits/s, %10.0fkpps\n", 8 * stats.in_bytes / k,
-                         stats.in_packets / k);
-        if (kind.in_dst && lines.take())
-            std::fputs(source_dest_line, out);
-        if (lines.take())
-            std::fputs(kind.header, out);
-        print_rows(out, lines.rows(spare), kind, table(kind.in_src), table(kind.in_dst), seconds,
-                   stats.in_bytes, ctx);
-        return;
-    }
-
-    if (kind.in_dst && lines.take())
+        r.section_count = 1;
+        report_section& all = r.sections[0];
+        all.titled = lines.take();
+        take_headings();
+        fill_section(all, lines.rows(spare), stats, kind, ctx);
+        return r;
+    }
+
+    r.section_count = 2;
+    take_headings();
+    report_section& outbound = r.sections[0];
+    outbound.title = section_title::outbound;
+    outbound.titled = lines.take();
+    fill_section(outbound, lines.rows(spare / 2 + 1), stats, kind, ctx);
+    report_section& inbound = r.sections[1];
+    inbound.title = section_title::inbound;
+    inbound.titled = lines.take();
+    fill_section(inbound, lines.rows(spare / 2), stats, kind, ctx);
+    return r;
+}
+
+// Prints a prepared report. The title of a report of one section stands
+// above the headings, the titles of two sections each above its rows.
+void print_report(std::FILE* out, const prepared_report& r, const asn_table& names)
+{
+    const bool title_first = r.section_count == 1;
+    if (title_first)
+        print_title(out, r.sections[0], r.seconds);
+    if (r.source_dest)
         std::fputs(source_dest_line, out);
-    if (lines.take())
-        std::fputs(kind.header, out);
-    if (lines.take())
-        std::fprintf(out,
-                     "                          O   U   T   B   O   U   N   D"
-                     "  (total %.0fkbits/s, %.0fkpps)\n",
-                     8 * stats.out_bytes / k, stats.out_packets / k);
-    print_rows(out, lines.rows(spare / 2 + 1), kind, table(kind.out_src), table(kind.out_dst),
-               seconds, stats.out_bytes, ctx);
-    if (lines.take())
-        std::fprintf(out,
-                     "                            I   N   B   O   U   N   D"
-                     "    (total %.0fkbits/s, %.0fkpps)\n",
-                     8 * stats.in_bytes / k, stats.in_packets / k);
-    print_rows(out, lines.rows(spare / 2), kind, table(kind.in_src), table(kind.in_dst), seconds,
-               stats.in_bytes, ctx);
+    if (r.header)
+        std::fputs(r.kind.header, out);
+    for (int i = 0; i < r.section_count; ++i) {
+        const report_section& s = r.sections[static_cast<std::size_t>(i)];
+        if (!title_first)
+            print_title(out, s, r.seconds);
+        print_rows(out, s, r, names);
+    }
 }
 
 // The configured kind; a value that is no kind reports as AS.
@@ -198,8 +285,10 @@
     }
     if (!report_kind_entry_of(ctx.config->report_type))
         report_unknown_report_type();
+    const prepared_report report =
+        prepare_report(*stats, stats->seconds, configured_kind(ctx), ctx, -1);
     print_summary_line(stdout, summary_kind::closed, stats->seconds, stats->end_time);
-    render_body(stdout, *stats, stats->seconds, configured_kind(ctx), ctx, -1);
+    print_report(stdout, report, *ctx.names);
 }
 
 int running_seconds(const flow_stats& stats, std::time_t now)
@@ -219,8 +308,9 @@
     const flow_stats& stats = *ctx.stats;
     if (!stats.current)
         return;
-    render_body(out, *stats.current, running_seconds(stats, now), configured_kind(ctx), ctx,
-                max_lines);
+    const prepared_report report = prepare_report(*stats.current, running_seconds(stats, now),
+                                                  configured_kind(ctx), ctx, max_lines);
+    print_report(out, report, *ctx.names);
 }
 
 void print_summary(const interval_stats& stats)
@@ -230,29 +320,43 @@
 
 int rank_entries(const stats_table& column, int limit, ranked_entry* ranked)
 {
+    if (limit <= 0)
+        return 0;
+    const auto before = [](const ranked_entry& a, const ranked_entry& b) {
+        return a.bytes > b.bytes || (a.bytes == b.bytes && a.number < b.number);
+    };
+    // The entries kept so far are a heap with the last of them in report
+    // order at its front: the one that gives way when a better one comes.
+    // No more than limit entries of ranked are ever written.
+    int n = 0;
+    const auto offer = [&](const ranked_entry& e) {
+        if (n < limit) {
+            ranked[n++] = e;
+            std::push_heap(ranked, ranked + n, before);
+        } else if (before(e, ranked[0])) {
+            std::pop_heap(ranked, ranked + n, before);
+            ranked[n - 1] = e;
+            std::push_heap(ranked, ranked + n, before);
+        }
+    };
     // The blocks that were written hold every entry with bytes; only those
-    // entries are ordered, and only as far as the rows go, so a report costs
-    // what its data costs, however long the screen.
+    // blocks are read, so a report costs what its data costs, however long
+    // the screen.
     const double* table = column.entries();
-    int n = 0;
     for (std::size_t block = 0; block < stats_table_blocks; ++block) {
         if (!column.block_written(block))
             continue;
         const std::size_t first = block * stats_block_entries;
         for (std::size_t i = first; i < first + stats_block_entries; ++i)
             if (table[i] > 0)
-                ranked[n++] = {static_cast<std::uint32_t>(i), table[i]};
+                offer({static_cast<std::uint32_t>(i), table[i]});
     }
     if (column.wide)
         for (const wide_sum& e : column.wide->slots)
             if (e.number != 0 && e.bytes > 0)
-                ranked[n++] = {e.number, e.bytes};
-    const auto before = [](const ranked_entry& a, const ranked_entry& b) {
-        return a.bytes > b.bytes || (a.bytes == b.bytes && a.number < b.number);
-    };
-    const int shown = std::clamp(limit, 0, n);
-    std::partial_sort(ranked, ranked + shown, ranked + n, before);
-    return shown;
+                offer({e.number, e.bytes});
+    std::sort_heap(ranked, ranked + n, before);
+    return n;
 }
 
 void as_cell(std::FILE* out, const asn_table& names, std::uint32_t number, double bytes,
